The contracts benchmark prints one time for the whole 5,000 x 5,000 reconciliation and one memory growth per 20 MB receipt file, so a slow or memory-hungry run does not show which step is to blame. The receipt file figures also depend on the order of the cases, because a case shows only what it adds above the highest peak of all earlier ones.

Please print time and peak memory growth for each step of both benchmarks beside the totals, and measure each receipt file case from its own starting point where the system allows it. Where it does not, the output should say so.

The reconcile slot starts one QElapsedTimer before the Reconciler is built and reads it once, after the stores are added, the receipts are added and pages(true) has returned. Those are three different kinds of work, yet the printed line carries a single ms value. If that value doubles one day, the output gives no hint whether addStore, addReceipt or pages is responsible.

receiptFilePeak has the same problem with memory. It reads peakKiB() once before the Reconciler exists and once after the pages are made and, in the last case, drawn. The difference covers reading the file, building the pages and laying out the report together. The ReportPrinter keeps every laid-out page as a list of drawing items, so drawing is probably a large share of the last case, but the present line cannot confirm that.

The second weakness is written down in the comment above the data rows: the peak never falls while the process runs, so a case shows only what it adds above all earlier ones. VmHWM is a high-water mark. Both "distinct numbers" rows write the same file, so the printed row is measured against a peak that the row before it has already raised.

Some assumed numbers make this concrete. Suppose the process holds 100,000 KiB when a case starts, an earlier case has pushed the peak to 400,000 KiB, and this case reaches 420,000 KiB. Today before is 400,000 and grown is 20,000, which prints as 19 MB and 1.0 x the file. The case really needed 320,000 KiB above its start, which is 312 MB and 15.6 x the file. The second pair is what I want to see printed.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs sets the high-water mark back to the memory resident at that moment. With that, VmHWM becomes a peak since the last restart, and peakKiB() can go on reading it as it does now. Sampling the current resident size instead would miss a short spike inside a step, and spikes are exactly what this benchmark is meant to catch.

Reordering the data rows would not solve it, since some case always comes after another. Running every case in its own process would isolate them fully, but it needs a way to start the benchmark from within itself and to collect its output. That is a lot of machinery for a few figures, and it still would not split a case into steps.

I therefore put the measuring into a small nested class, StepMeter, used by both slots. begin() restarts the peak, notes the resident memory and starts the clock; end() takes the time and the peak and stores them under the step's name. Because it is nested in BenchEICheck, it can call the private peakKiB(), which keeps its code and only gets a corrected comment.

Restarting the peak alone is not quite enough between cases. Memory that one case frees may stay resident in the allocator, and the next case would then reuse it without any visible growth. The StepMeter constructor therefore calls malloc_trim(0) under glibc, which hands free memory back to the system before the starting point is read. I do this once per run and not between steps, because trimming in the middle of a run would change the behaviour being timed.

The totals need some care once the peak is restarted several times. A single reading at the end would only cover the last step, so the meter keeps the highest peak that any step ended with and subtracts the memory held at the start. The step growths need not add up to this total, because a later step can reuse what an earlier one freed. Each of them answers how far that step rose above what the process held when it began.

For time, the meter sums nanoseconds and only then converts to whole milliseconds. If the three reconcile steps take 3.4, 5.2 and 1.7 ms, the present code prints 10 ms for the run. The new summary also prints 10 ms, and three further lines show 3.4, 5.2 and 1.7. Adding already truncated values would give 9, which would look like a change in speed that never happened.

The restart can fail: /proc may be absent, the kernel may not know the value, or the write may be refused. I open clear_refs with ExistingOnly so that nothing gets created, and Unbuffered so that a refused write shows in the return value of write(). After a failure the meter falls back to the old behaviour, where growth counts only above earlier peaks, and prints a line saying so. Without that line, the fallback figures could be mistaken for independent ones.

The step boundaries follow the calls that are already there. Reading and adding receipts remain one step for the file, because readReceipts hands each receipt to addReceipt as soon as its line is read, and collecting them first would distort the memory figure. takePages is the second step. Drawing is a third step in the case that prints, and it ends while the ReportPrinter still exists, so its pages count.

Existing checks stay as they are: the QVERIFY calls on addStore and addReceipt remain inside their loops, and printed must still be above zero. I set no limits on the new figures, since time and memory depend on the machine and a threshold would fail for reasons unrelated to the code. The steps have nothing else that a check could pin down reliably.

Anyone reading the output will notice two things. Each summary line is followed by one line per step, while the summaries keep their wording. The growth printed for the later receipt file cases will probably be larger than before, because it no longer hides behind an earlier peak, so those totals should not be compared with older ones. The comment above the data rows has to change as well, since the order matters only where the restart is refused.

@@ -2,6 +2,7 @@
 // in-memory look-ups and prints the time: half the lines match a store,
 // a quarter repeat an earlier number, the rest are unknown. Then reads
 // 20 MB receipt files from disk and prints how far the peak memory grew.
+// Both also print the time and the memory growth of each of their steps.
 #include "contracts/EICheck.h"
 #include "contracts/EIReports.h"
 #include "printing/ReportPrinter.h"
@@ -12,6 +13,10 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 using namespace EICheck;
 
@@ -46,9 +51,8 @@
             int n = i % 4 == 3 ? 90000000 + i / 4 % 50 : i % 2 == 0 ? 10000000 + i : 20000000 + i;
             lines << Receipt{QStringLiteral("name"), businessNo(QString::number(n)), QStringLiteral("100")};
         }
-        // Started after the test data is built, so only the reconciler's own work is timed.
-        QElapsedTimer clock;
-        clock.start();
+        // Made after the test data is built, so only the reconciler's own work is measured.
+        StepMeter meter;
         // The look-ups capture the hashes by reference, so these must outlive rec. Each one fills
         // *c only when it answers Found::Yes. The last one finds no terms; the stores bring their
         // own fee of 100.
@@ -69,13 +73,19 @@
                 return Found::Yes;
             },
             [](const QString&, Terms*) { return Found::No; });
+        meter.begin();
         for (const Store& s : stores)
             QVERIFY(rec.addStore(s));
+        meter.end(QStringLiteral("adding stores"));
+        meter.begin();
         for (const Receipt& r : lines)
             QVERIFY(rec.addReceipt(r));
+        meter.end(QStringLiteral("adding receipts"));
+        meter.begin();
         const QList<Page> pages = rec.pages(true);
-        // Read before the rows are counted, which keeps the counting out of the figure.
-        const qint64 ms = clock.elapsed();
+        meter.end(QStringLiteral("making pages"));
+        // The three steps together; the counting of the rows below belongs to none of them.
+        const qint64 ms = meter.ms();
         int printed = 0;
         for (const Page& p : pages)
             printed += int(p.rows.size());
@@ -87,19 +97,21 @@
                                  .arg(ms)
                                  .arg(printed)
                                  .arg(pages.size());
+        meter.print();
     }
 
     // A 20 MB receipt file read and reconciled from disk, every line a
     // business number nobody knows (each one becomes a printed row), and one
     // of empty lines (the run stops at line 4): the growth of the process's
-    // peak resident memory, against the file's size; the last case also
-    // draws the report's pages.
+    // peak resident memory, against the file's size, in all and step by
+    // step; the last case also draws the report's pages.
     void receiptFilePeak_data()
     {
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<bool>("print");
-        // The peak never falls while the process runs, so a case shows only what it adds above all
-        // earlier ones. The order of these rows therefore affects the figures.
+        // Each case restarts the peak, so the height an earlier one reached does not hide its
+        // growth. Where the system refuses the restart, a case shows only what it adds above all
+        // earlier ones, and the order of these rows affects the figures.
         QTest::newRow("empty lines") << QByteArray("\r\n") << false;
         QTest::newRow("distinct numbers") << QByteArray("1,a,%1,x,y,100\r\n") << false;
         QTest::newRow("distinct numbers printed") << QByteArray("1,a,%1,x,y,100\r\n") << true;
@@ -124,8 +136,8 @@
                 f.write(QByteArray(pattern).replace("%1", QByteArray::number(10000000 + k)));
         }
         const qint64 fileSize = QFileInfo(path).size();
-        // Taken after the file is written, so the cost of writing it is not counted as growth.
-        const qint64 before = peakKiB();
+        // Made after the file is written, so the cost of writing it is not counted as growth.
+        StepMeter meter;
         Reconciler rec(
             Period{QDate(2024, 2, 1), QDate(2024, 2, 29)}, [](const QString&, Customer*) { return Found::No; },
             [](const QString&, Customer*) { return Found::No; }, [](const QString&, Terms*) { return Found::No; });
@@ -133,21 +145,27 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         int lineNo = 0;
         // Receipts go straight into the reconciler one at a time; no list of them is built here
-        // that would add to the peak.
+        // that would add to the peak. Reading and adding are therefore one step.
+        meter.begin();
         readReceipts(
             file, [&rec](const Receipt& r) { return rec.addReceipt(r); }, &lineNo);
+        meter.end(QStringLiteral("reading and adding receipts"));
+        meter.begin();
         const QList<Page> pages = rec.takePages(true);
+        meter.end(QStringLiteral("making pages"));
         int drawn = 0;
         if (print) {
+            meter.begin();
             ReportPrinter vsp;
             vsp.StartDoc();
             EIReports::printCheck(vsp, Period{QDate(2024, 2, 1), QDate(2024, 2, 29)}, pages, QDate(2024, 3, 5));
             vsp.EndDoc();
             drawn = vsp.PageCount();
-        }
-        // Measured while the pages are still held and after any drawing, so both are part of the
-        // growth.
-        const qint64 grown = peakKiB() - before;
+            // Ended while vsp still holds the drawn pages, so they are part of the growth.
+            meter.end(QStringLiteral("drawing"));
+        }
+        // From the start of the run to the highest peak of any step.
+        const qint64 grown = meter.grownKiB();
         qsizetype rows = 0;
         for (const Page& p : pages)
             rows += p.rows.size();
@@ -163,10 +181,86 @@
                    .arg(grown / 1024)
                    .arg(double(grown) * 1024 / double(fileSize), 0, 'f', 1)
                    .arg(drawn);
+        meter.print();
     }
 
 private:
-    // The process's peak resident memory so far (VmHWM), in KiB.
+    // Measures one run step by step: the time of each step, and how far it raised the peak
+    // resident memory above what the process held when the step began.
+    class StepMeter {
+    public:
+        StepMeter()
+        {
+#if defined(__GLIBC__)
+            // Memory freed by an earlier case may still be resident; used again, it would not show
+            // as growth. It is given back once per run, not between the steps being timed.
+            malloc_trim(0);
+#endif
+            m_restarts = restartPeak();
+            m_startKiB = peakKiB();
+            m_peakKiB = m_startKiB;
+        }
+        void begin()
+        {
+            m_restarts = m_restarts && restartPeak();
+            m_beforeKiB = peakKiB();
+            m_clock.start();
+        }
+        void end(const QString& name)
+        {
+            // The clock is read first, which keeps the reading of /proc out of the time.
+            const qint64 ns = m_clock.nsecsElapsed();
+            const qint64 peak = peakKiB();
+            m_steps << Step{name, ns, peak - m_beforeKiB};
+            m_totalNs += ns;
+            m_peakKiB = qMax(m_peakKiB, peak);
+        }
+        // All steps together, in whole milliseconds.
+        qint64 ms() const { return m_totalNs / 1000000; }
+        // The highest peak of any step above the memory held at the start. The growths of the steps
+        // need not add up to it: a step may reuse what an earlier one freed.
+        qint64 grownKiB() const { return m_peakKiB - m_startKiB; }
+        // One line for each step, in the order they ran.
+        void print() const
+        {
+            for (const Step& s : m_steps)
+                qInfo().noquote() << QStringLiteral("  %1: %2 ms, peak memory grew %3 MB")
+                                         .arg(s.name)
+                                         .arg(double(s.ns) / 1e6, 0, 'f', 1)
+                                         .arg(double(s.grownKiB) / 1024, 0, 'f', 1);
+            if (!m_restarts)
+                qInfo().noquote() << QStringLiteral(
+                    "  the peak cannot be restarted here: growth counts only above all earlier peaks");
+        }
+
+    private:
+        struct Step {
+            QString name;
+            qint64 ns;
+            qint64 grownKiB;
+        };
+        // Sets the peak back to the memory resident now, which Linux does when "5" is written to
+        // this file. False where the file is absent or the write is refused.
+        static bool restartPeak()
+        {
+            QFile refs(QStringLiteral("/proc/self/clear_refs"));
+            // Unbuffered, so that a refusal shows in the answer of write().
+            if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+                return false;
+            return refs.write("5") == 1;
+        }
+
+        QElapsedTimer m_clock;
+        QList<Step> m_steps;
+        bool m_restarts = false;
+        qint64 m_totalNs = 0;
+        qint64 m_startKiB = 0;
+        qint64 m_beforeKiB = 0;
+        qint64 m_peakKiB = 0;
+    };
+
+    // The process's peak resident memory (VmHWM) since it was last restarted, or since the process
+    // began where it never was, in KiB.
     static qint64 peakKiB()
     {
         QFile status(QStringLiteral("/proc/self/status"));
